When a dialog script uses `setlabel` on a `d_varlist` control, the control's label changes. If that control's field is the Variables window's current target, though, the window goes on showing the old label as the name of the target. The user is then told that a chosen variable goes to something the dialog no longer calls by that name. A successful `setlabel` should show the new label in the Variables window straight away when the field is the current target. If something else is the target, it must stay the target, and keyboard focus must not be affected.

The label of a `d_varlist` control reaches the Variables window in `ctl_setvartarget`. That function reads the `label` member of the field's object, cuts it to `kTitleMax` characters, copies it into a `varw_target` together with the callback and the field's window, and hands the record to `varw_settarget`. The text in the record is a copy, so it reflects the label only at the moment the field becomes the target.

`vl_setlabel` writes the new text into the member with `cls_setstr` and then returns 0. Nothing after the write tells the Variables window, so the copied label goes stale if the field is already the target. Suppose the label is "Dependent variable", the field is the target, and a script runs `setlabel` with "Outcome". Under the present lines the member holds "Outcome", while the target record still says "Dependent variable". It stays that way until `ctl_setvartarget` runs again for this field or another target replaces it.

The simplest idea is to call `ctl_setvartarget` at the end of `vl_setlabel`, but it does too much. It begins with `dlg_rememberfocus`, which belongs to a real change of focus, and it installs the field as the target unconditionally. A script that relabels a second control while the user is working in the first one would then redirect the user's next chosen name to the second control. A label change should only ever correct the text shown for a target that is already in place.

So I separate building the record from installing it. `target_of` takes the field and returns the complete `varw_target`, with the same label lookup, the same cut at `kTitleMax`, the same `chosen_variable` callback and the same window. `ctl_setvartarget` keeps its `dlg_rememberfocus` call first and then installs what `target_of` returns, so taking the target gives the same record as before. Sharing the builder also means that the title after a `setlabel` cannot differ in form from the title the field gets when it takes the target.

The new `retitle_target` asks `varw_gettarget` for the current target and returns unless its window is the given field. I compare windows rather than labels, because two controls may well have the same label. It also returns for a field of 0, which is what `dlg_ctlwindow` gives when the control keeps no window. That check matters because a target record without a window also holds 0, and the two would otherwise match. With the earlier example and the field as the target, the record is replaced by one labelled "Outcome", and `varw_settarget` repaints the header. If the Command window is the target, its window differs from the field and nothing is installed.

`retitle_target` also compares the old and new titles and skips the call when they are equal. Setting the same label again therefore causes no repaint. The same holds for two long labels that differ only after the first 80 characters, since both are cut to the same title. An empty label is an ordinary change here: the title becomes empty, just as it would if the field took the target with an empty label.

In `vl_setlabel` the call comes after the error return for `cls_setstr`. A failed write therefore leaves the shown title alone, and the returned codes stay as they are, including the mapping of 950 to 909. A successful call still returns 0. The comment at the head of the file describes the field as the target, so I add there that the label is its heading and that `setlabel` renews it.

A test should make a varlist field the target, run `setlabel`, and check through `varw_gettarget` that the label is the new one while the window and callback are unchanged. A second case should make another window the target, relabel the varlist and check that the whole record is untouched. It is also worth pinning a label longer than 80 characters, which should arrive cut to 80, and a `setlabel` before the control has a window, which should change only the member and return 0.

@@ -3,7 +3,9 @@
 // and the drop-down button and opens the list of the dataset's variables.
 // While the field has the focus it is the Variables window's target: a
 // chosen name replaces the whole text of a field for one variable
-// (`varname` 1) or goes in at the caret.  F4, Down and Alt+Down open the
+// (`varname` 1) or goes in at the caret.  The control's label is the heading
+// of the target there, and `setlabel` renews it while the field is the
+// target.  F4, Down and Alt+Down open the
 // list; while it is open the navigation keys go to it and Escape closes it
 // without reaching the dialog's Cancel button.
 #include <cstdint>
@@ -74,6 +76,34 @@
     }
     pal_sendmessage(field, EM_REPLACESEL, 1, reinterpret_cast<pal_lparam>(text));
     pal_setfocus(field);
+}
+
+// The field as a variable target, headed by its control's label (at most
+// kTitleMax characters).
+varw_target target_of(pal_hwnd field)
+{
+    const char* label = cls_getmemberstr(object_of(field), "label");
+    std::string title = label ? label : "";
+    if (title.size() > kTitleMax)
+        title.resize(kTitleMax);
+    varw_target t;
+    std::strncpy(t.label, title.c_str(), sizeof t.label - 1);
+    t.callback = chosen_variable;
+    t.window = field;
+    return t;
+}
+
+// Shows a changed label in the Variables window when the field is the target
+// now; another target stays, and the focus is left alone.
+void retitle_target(pal_hwnd field)
+{
+    varw_target now;
+    varw_gettarget(&now);
+    if (!field || now.window != field)
+        return;
+    const varw_target t = target_of(field);
+    if (std::strcmp(now.label, t.label) != 0)
+        varw_settarget(&t);
 }
 
 void forget_drop(pal_hwnd field)
@@ -207,6 +237,7 @@
         t.erase(0, 1);
     if (const int rc = cls_setstr(dlg_deref(m), t.c_str()))
         return err_msg(rc == 950 ? 909 : rc);
+    retitle_target(dlg_ctlwindow(cur, "cwnd"));
     return 0;
 }
 
@@ -251,14 +282,7 @@
 void ctl_setvartarget(pal_hwnd field)
 {
     dlg_rememberfocus(field);
-    const char* label = cls_getmemberstr(object_of(field), "label");
-    std::string title = label ? label : "";
-    if (title.size() > kTitleMax)
-        title.resize(kTitleMax);
-    varw_target t;
-    std::strncpy(t.label, title.c_str(), sizeof t.label - 1);
-    t.callback = chosen_variable;
-    t.window = field;
+    const varw_target t = target_of(field);
     varw_settarget(&t);
 }
 
